When a print is given up after CUPS has numbered its job, or the job is found held, stopped or waiting at a stopped printer, the report counts as not printed but its job stays queued. It can come out later, next to the copy the user has printed again. A job whose report counts as not printed should be cancelled, even when the first connection no longer answers, at the cost of about two more seconds at most. If CUPS has already completed the whole report, the result should say printed. A stop request should still not wait for a new connection.

The result of `print` is a promise to the user: if it says the report is not printed, the user fixes something and prints again. That is only safe if the first job can no longer produce paper. The present code breaks this promise in two places, and both leave a live job on the server.

The first place is the end of `Send`. `CreateJob` gives a job number, then the document is sent and `FinishDocument` waits for the answer. If either step fails, the job is cancelled only under `if (!connection.givenUp())`. When the deadline has passed or the server has been silent too long, `givenUp()` is true, so the cancel is skipped and `Send` returns 0. The comment above it says that nothing of the job stays in that case, which is not true.

The second place is `JobFailedAtOnce`. It returns true for a job that is held or stopped, and for a pending job at a stopped printer. `print` turns that into a result of not printed and does nothing more. Those jobs are not over. When somebody resumes the printer or releases the job, CUPS prints it.

Take a job with number 42 whose document is written in full, while the answer to `FinishDocument` trickles in past the deadline. Today `sent` is true, `finished` is false and `givenUp()` is true, so there is no cancel, `Send` returns 0 and the result is not printed. CUPS may well have the complete document and print it a moment later. With the new lines the job comes back as number 42, written but not confirmed, and `print` goes on to withdraw it.

The given-up connection is no use for that. Its watchdog shuts the socket again at every step once it has fired, and a connection that has used up its silent slices stays given up. Simply dropping the `givenUp()` check around `CancelJob2` would therefore send the cancel into a dead socket. So I use a second `Connection` for this one purpose, which gets its own watchdog and its own count of silence.

That second connection needs a short limit, because the caller has already waited as long as it agreed to. `kWithdrawMillis` is 1000 and applies once to connecting and once to the conversation, so withdrawing on it adds about two seconds at worst. Connecting needs its own parameter in the `Connection` constructor, since the watchdog starts only after `Connect` returns. The default stays `kConnectMillis`, so the other connections keep their present limit. I considered taking the time out of the caller's deadline instead, but that would make slow prints fail that succeed today.

A stop request is different. `StopWanted` means the program has been told to stop and the wait is given up, so opening another connection at that point would be wrong. `Withdraw` checks `stopWanted()` before it connects and leaves the job where it is. If the stop comes during the conversation on the second connection, its watchdog ends that conversation as well. The job can then remain, and I accept that, because leaving at once is what the caller asks for.

When the first connection is still good, the cancel goes there first, as it does today after a failed send. This also covers the stuck jobs. Take a job in `IPP_JSTATE_PENDING` while the printer is in `IPP_PSTATE_STOPPED`: today the look returns true, the result is not printed and the job waits. With the new lines the look returns `JobFate::Stuck`, `CancelJob2` runs on the same connection, and the result is still not printed, but the queue is empty of it.

A plain true or false from the look is no longer enough, because a failed job can be stuck or already over. A cancelled or aborted job needs no cancel, and asking for one would only produce a refusal. That is why `JobFate` has three values. `Printing` keeps its present meaning, including a job that is still on its way when the look ends and a job whose state cannot be learned.

Withdrawing can also come too late. A short report may be completed between the lost answer and the cancel, and CUPS then refuses the cancel. Reporting not printed would again lead to a second copy. So after a failed cancel I ask for the job's state, and `IPP_JSTATE_COMPLETED` becomes `Withdrawal::TooLate`, which `print` reports as printed.

That conclusion is only valid if the whole document went out. `Send` calls `FinishDocument` even when `WriteRequestData` has failed, which could conceivably close a shortened document that CUPS then completes. I keep that call, since it also collects the server's answer, but `SentJob` records `written` separately from `confirmed`. `TooLate` counts as printed only when `written` is true.

A failed cancel has other readings too. If the first cancel worked and only its answer was lost, the second one is refused, but the state is cancelled, so that is `Done`. If the state shows a job that is still alive, the server has decided to keep it, and a new connection would hear the same, so `Refused` ends the attempt. Only `NoAnswer` leads to the second connection. In the remaining failures the job may stay and the result is not printed, which is the best that can be said.

One case is out of reach. If the answer to `CreateJob` itself is lost, there is no number to cancel, and `Send` returns a `SentJob` with number 0 as it returns 0 today. No document has been sent for such a job, so it has no report to print. I say this in the comment on `number` rather than searching the queue for a job that resembles ours.

Tests should use a server that answers up to the document and then trickles or falls silent, and check that a cancel for the same job number arrives on a second connection and that the result is not printed. A variant should refuse the cancel and report the job as completed, expecting printed. Others should cover a held job and a pending job at a stopped printer, each cancelled once, and an aborted job with no cancel at all. With a stop wanted during the send, no second connection should appear. Any timing check around a short deadline has to allow for the extra two seconds.

@@ -23,6 +23,9 @@
 // How long the queued job is watched for CUPS stopping or aborting it at once.
 constexpr auto kJobLook = 2s;
 constexpr auto kJobLookStep = 100ms;
+// A job whose report is told as not printed is taken back, on a new connection when the first one
+// no longer answers: this long at most for connecting, and as long again for the conversation.
+constexpr int kWithdrawMillis = 1000;
 // What CUPS calls every queue without a driver.
 constexpr std::string_view kRawQueueModel = "Local Raw Printer";
 
@@ -77,10 +80,12 @@
 // deadline has passed, or at once when a stop is wanted.
 class Connection {
 public:
-    Connection(const CupsLibrary& cups, const StopWanted& stopWanted, std::chrono::milliseconds deadline)
+    // The deadline counts from the moment the connection stands; connecting has its own limit.
+    Connection(const CupsLibrary& cups, const StopWanted& stopWanted, std::chrono::milliseconds deadline,
+               int connectMillis = kConnectMillis)
         : cups_(cups), stopWanted_(stopWanted) {
         http_ =
-            cups.Connect(cups.Server(), cups.Port(), nullptr, AF_UNSPEC, cups.Encryption(), 1, kConnectMillis, nullptr);
+            cups.Connect(cups.Server(), cups.Port(), nullptr, AF_UNSPEC, cups.Encryption(), 1, connectMillis, nullptr);
         if (http_ == nullptr) return;
         cups.SetTimeout(http_, kSilenceSliceSeconds, &Connection::KeepWaiting, this);
         watchdog_ = std::make_unique<Watchdog>(cups, http_, stopWanted_, Clock::now() + deadline);
@@ -121,6 +126,29 @@
     bool accepting = false;
 };
 
+// How far the sending of a report came.
+struct SentJob {
+    // 0 when the server told none; no document was sent then, so there is no report to print.
+    int number = 0;
+    bool written = false;    // the whole document went out
+    bool confirmed = false;  // and the server said that it has it
+};
+
+// What a brief look at the queued job tells.
+enum class JobFate {
+    Printing,  // printed, or still on its way
+    Stuck,     // held, stopped, or waiting at a stopped printer: it could still print later
+    Over,      // cancelled or aborted: it prints no more
+};
+
+// What taking a job back came to.
+enum class Withdrawal {
+    Done,      // the job is over and was not completed
+    TooLate,   // CUPS had completed it already
+    Refused,   // the server answers, but keeps the job
+    NoAnswer,  // the server did not tell
+};
+
 // Owns an IPP response.
 struct ResponseDeleter {
     const CupsLibrary* cups;
@@ -139,6 +167,11 @@
     return value ? value : "";
 }
 
+// Whether the job ended without being completed.
+bool EndedUnprinted(ipp_jstate_t state) { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+
+// A report told as not printed is printed again by the user, so its job is taken back first, as
+// far as the server answers and no stop is wanted.
 class CupsPrinter : public Printer {
 public:
     CupsPrinter(std::string name, StopWanted stopWanted, std::chrono::milliseconds deadline)
@@ -160,8 +193,14 @@
         if (!dest) return {};
         bool raw = IsRawQueue(*dest);
         std::string document = raw ? std::string(bytes) : PlainText(bytes);
-        int job = Send(*cups, connection, dest->name, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, document);
-        return {job != 0 && !JobFailedAtOnce(*cups, connection, *dest, job), 0};
+        SentJob job = Send(*cups, connection, dest->name, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, document);
+        if (job.number == 0) return {};
+        // A job that was not confirmed may be whole on the server all the same, and print.
+        JobFate fate = job.confirmed ? LookAtJob(*cups, connection, *dest, job.number) : JobFate::Stuck;
+        if (fate != JobFate::Stuck) return {fate == JobFate::Printing, 0};
+        Withdrawal withdrawal = Withdraw(*cups, connection, *dest, job.number);
+        // A completed job has printed the report only if all of the report was sent.
+        return {withdrawal == Withdrawal::TooLate && job.written, 0};
     }
 
 private:
@@ -195,33 +234,35 @@
     // not told is taken as raw too, as Velmor always did.
     static bool IsRawQueue(const Destination& dest) { return dest.model.empty() || dest.model == kRawQueueModel; }
 
-    // The job's number, 0 when it could not be queued whole (then nothing of it stays).
-    static int Send(const CupsLibrary& cups, const Connection& connection, const std::string& name, const char* format,
-                    std::string_view document) {
+    // Sends the document as one job. A job that has a number but is not confirmed is still on the
+    // server; the caller takes it back.
+    static SentJob Send(const CupsLibrary& cups, const Connection& connection, const std::string& name,
+                        const char* format, std::string_view document) {
         http_t* http = connection.get();
-        if (connection.givenUp()) return 0;
-        int job = cups.CreateJob(http, name.c_str(), "Velmor report", 0, nullptr);
-        if (job == 0) return 0;
-        bool sent = cups.StartDocument(http, name.c_str(), job, "report", format, 1) == HTTP_STATUS_CONTINUE &&
-                    cups.WriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
+        SentJob job;
+        if (connection.givenUp()) return job;
+        job.number = cups.CreateJob(http, name.c_str(), "Velmor report", 0, nullptr);
+        if (job.number == 0) return job;
+        job.written = cups.StartDocument(http, name.c_str(), job.number, "report", format, 1) == HTTP_STATUS_CONTINUE &&
+                      cups.WriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
         bool finished = cups.FinishDocument(http, name.c_str()) == IPP_STATUS_OK;
-        if (sent && finished) return job;
-        if (!connection.givenUp()) cups.CancelJob2(http, name.c_str(), job, 0);
-        return 0;
-    }
-
-    // Watches the queued job briefly: true when CUPS held, stopped, cancelled or aborted it, or
-    // stopped the printer with the job waiting (a device that cannot be reached, as the queue's
-    // error policy says). A job still on its way when the look ends is printing.
-    bool JobFailedAtOnce(const CupsLibrary& cups, const Connection& connection, const Destination& dest,
-                         int job) const {
+        job.confirmed = job.written && finished;
+        return job;
+    }
+
+    // Watches the queued job briefly: over when CUPS cancelled or aborted it; stuck when CUPS held
+    // or stopped it, or stopped the printer with the job waiting (a device that cannot be reached,
+    // as the queue's error policy says). A job still on its way when the look ends is printing, and
+    // so is one whose state the server does not tell.
+    JobFate LookAtJob(const CupsLibrary& cups, const Connection& connection, const Destination& dest, int job) const {
         auto end = std::chrono::steady_clock::now() + kJobLook;
         for (;;) {
             std::optional<ipp_jstate_t> state = JobState(cups, connection, dest, job);
-            if (!state || *state == IPP_JSTATE_COMPLETED) return false;
-            if (*state != IPP_JSTATE_PENDING && *state != IPP_JSTATE_PROCESSING) return true;
-            if (*state == IPP_JSTATE_PENDING && PrinterStopped(cups, connection)) return true;
-            if (std::chrono::steady_clock::now() >= end || connection.stopWanted()) return false;
+            if (!state || *state == IPP_JSTATE_COMPLETED) return JobFate::Printing;
+            if (EndedUnprinted(*state)) return JobFate::Over;
+            if (*state != IPP_JSTATE_PENDING && *state != IPP_JSTATE_PROCESSING) return JobFate::Stuck;
+            if (*state == IPP_JSTATE_PENDING && PrinterStopped(cups, connection)) return JobFate::Stuck;
+            if (std::chrono::steady_clock::now() >= end || connection.stopWanted()) return JobFate::Printing;
             std::this_thread::sleep_for(kJobLookStep);
         }
     }
@@ -229,6 +270,17 @@
     bool PrinterStopped(const CupsLibrary& cups, const Connection& connection) const {
         std::optional<Destination> now = Describe(cups, connection);
         return now && now->state == IPP_PSTATE_STOPPED;
+    }
+
+    // Takes the job back, so that it cannot print after its report was told as not printed: on the
+    // open connection, or, when that one is given up or brings no answer, on a new one with short
+    // limits of its own. Once a stop is wanted no new connection is made and the job is left.
+    Withdrawal Withdraw(const CupsLibrary& cups, const Connection& connection, const Destination& dest,
+                        int job) const {
+        Withdrawal withdrawal = WithdrawOn(cups, connection, dest, job);
+        if (withdrawal != Withdrawal::NoAnswer || connection.stopWanted()) return withdrawal;
+        Connection fresh(cups, stopWanted_, std::chrono::milliseconds(kWithdrawMillis), kWithdrawMillis);
+        return WithdrawOn(cups, fresh, dest, job);
     }
 
     static std::optional<ipp_jstate_t> JobState(const CupsLibrary& cups, const Connection& connection,
@@ -244,6 +296,19 @@
         return static_cast<ipp_jstate_t>(cups.GetInteger(state, 0));
     }
 
+    // One attempt to cancel the job on the given connection.
+    static Withdrawal WithdrawOn(const CupsLibrary& cups, const Connection& connection, const Destination& dest,
+                                 int job) {
+        if (connection.get() == nullptr || connection.givenUp()) return Withdrawal::NoAnswer;
+        if (cups.CancelJob2(connection.get(), dest.name.c_str(), job, 0) == IPP_STATUS_OK) return Withdrawal::Done;
+        // CUPS cancels no job that is over: this one may have been completed meanwhile, or an
+        // earlier cancel worked and only its answer was lost.
+        std::optional<ipp_jstate_t> state = JobState(cups, connection, dest, job);
+        if (!state) return Withdrawal::NoAnswer;
+        if (*state == IPP_JSTATE_COMPLETED) return Withdrawal::TooLate;
+        return EndedUnprinted(*state) ? Withdrawal::Done : Withdrawal::Refused;
+    }
+
     std::string name_;
     StopWanted stopWanted_;
     std::chrono::milliseconds deadline_;
